The platform file tests never delete a file, and they barely exercise AtomicWriteBatch. A regression that lets half of a batch through, loses a failure or keeps a deleted file would pass unnoticed.

Please cover deletions and batches. The tests should show what stands before the commit, what a batch reads in each Sees mode, and what goes in at the commit. They should also cover failed, abandoned and nested batches, writes from another thread, and the next SeedDataRoot after a committed batch. These guarantees protect the user's own files. Existing checks must stay as they are.

The tests around plain atomic writes are already solid. They replace A.BIN once, refuse a read-only folder and a folder in the target's place, and check errno for a refused path. All of those cases deal with one file written on its own. None of them removes a file, and none of them asks what happens when several changes are meant to succeed or fail together.

That second question matters more to the user. platform/files.h promises that the writes and deletions of a batch go in all together or not at all, and that failures() names what went wrong. A check of file permissions elsewhere in these tests probably commits one batch cleanly, but a clean commit says nothing about the state before it or about a batch that must not go in. A batch that renamed its files too early would end in the same place.

I start with the basic guarantee. VOC holds A.BIN with "old a", B.BIN with "old b" and KEEP.BIN with "keep". The batch writes A.BIN and NEW.BIN and deletes B.BIN. Before the commit, the disk must still give "old a" and "old b", NEW.BIN must be missing, and A.BIN.tmp~ must stand beside its target. After the commit, I compare the whole VOC folder with the expected three files, so a leftover temporary file also fails the test. Checking targets one by one would miss that.

The two Sees modes need separate cases because they promise opposite things. With the default mode, a read through the device path gives the old bytes and PendingFilesIn has nothing to show. With kOwnChanges, the same read gives the new bytes, a deleted file no longer exists, and PendingFilesIn lists the changes. The host file itself must still hold the old bytes in both modes. I let the kOwnChanges case end without calling Commit, since the destructor is documented to commit and callers may rely on that.

PendingFilesIn does not state an order for its result, so the test should not depend on one. A small helper turns the list into a map from name to size, with -1 for a deletion. Another helper turns each reported failure into a short string with its kind, device path and error number. One comparison then checks the count, the order and the content of failures(), and a mismatch prints something readable.

Repeated changes to one target are an easy place for a mistake. Writing "first" to VOC\A.BIN and then "second" to voc\a.bin must leave one file holding "second", because the resolver finds the existing name in any case. Writing B.BIN and then deleting it must remove B.BIN, and its temporary file must go at once rather than wait for the commit.

For failures I use FailBatchWrite and FailBatchRead directly, since they are the documented way to report a change that failed before it reached the writer. Reporting EBUSY and then an error of 0 must give two entries, the second with EIO, and errno after Commit must be EBUSY because the first failure decides it. A read failure reported twice must be named once. In both cases A.BIN and B.BIN keep their old bytes. The same call without an open batch must have no effect on a later single write.

I also want one write failure that comes from the file system. The read-only VOC folder is a good place for it. Today those lines write "third" to A.BIN, expect false and expect "second" to remain. With the new checks, a deletion of A.BIN is refused as well, and a batch that first writes RSP\B.BIN and then fails on VOC\A.BIN must leave RSP/B.BIN absent and report EACCES for A.BIN alone. This stays inside the existing geteuid condition, because root can write there. I use EXPECT rather than ASSERT in that block so that a failure still reaches the chmod that restores the folder.

I considered using a folder in the target's place as the failing write inside a batch. Outside a batch that gives EISDIR, but inside one it still has to be checked whether the refusal comes at the write or at the commit. The test would then pin a detail that the interface does not state, so I leave it out. For the same reason, I check only the targets after a failed or abandoned batch and do not claim anything about its temporary files.

Reads need attention because a batch may copy from a file it cannot read. A missing file must cost the batch nothing, while a folder or a pipe must fail it. The existing read tests already create VOC\DIR and VOC\PIPE, so I extend them instead of building the same fixtures again. For the pipe and the folder, the expected entries are ENODEV and EISDIR in that order, with and without TryBatchReadsAgain, and SMALL must still hold "twelve bytes".

Nested batches and threads complete the picture. An inner Commit returns true but must change nothing until the outer one commits, and an inner Abandon must make the outer Commit fail with ECANCELED. Another thread must not be counted as being in the batch, and its write must reach the disk immediately and survive the first thread's Abandon. That case needs the standard thread header. I read the results after join, so there is no race on the two flags.

Deletions outside a batch fit next to the MoveAside checks. Those lines currently end with "one" in KEYTAB.1.bad, "two" in KEYTAB.1.bad2 and an ENOENT for the missing source. If KEYTAB.1.bad is then deleted through a lower-case path and KEYTAB.1 is written with "three", the next MoveAside must return "KEYTAB.1.bad" again and leave "two" alone. This shows both that the deletion happened at once and that the first free name is really searched for. Refused paths also get a deletion check beside the existing write check.

Finally, a committed batch must leave nothing behind for the next start. After the existing seeding checks, I commit a batch that changes a.txt to "newer" and deletes FONT_SM.TRG, then seed again. The font must return as "font", a.txt must stay "newer", and CompletedInterruptedChange must be false. A real crash between the journal and the renames cannot be staged from here without relying on the journal's name and format, so I do not attempt it. Names outside ASCII and HostFileHolds get short batch cases too, because both depend on which host file a change ends up in.

@@ -1,4 +1,5 @@
-// The data root resolver and atomic writes.
+// The data root resolver, atomic writes and deletions, and the batches that
+// make several of them go in together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,12 +12,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
 #include "support/testenv.h"
 
 namespace {
+
+// The bytes of a file as the program reads it, by its device path; "(none)"
+// when it cannot be read.
+std::string ReadDevice(const std::string& device_path) {
+  std::vector<uint8_t> out;
+  if (!plat::ReadWholeFile(device_path, out)) return "(none)";
+  return std::string(out.begin(), out.end());
+}
+
+// The changes the open batch shows in a host folder, by name: the size of a
+// file written, -1 for one deleted.
+std::map<std::string, long> Pending(const std::string& host_folder) {
+  std::map<std::string, long> changes;
+  for (const plat::PendingFile& f : plat::PendingFilesIn(host_folder))
+    changes[f.name] = f.deleted ? -1 : static_cast<long>(f.size);
+  return changes;
+}
+
+// What a batch says failed, in its order: "write PATH ERRNO" and the like.
+std::vector<std::string> FailuresOf(const plat::AtomicWriteBatch& batch) {
+  std::vector<std::string> lines;
+  for (const plat::AtomicWriteBatch::Failure& f : batch.failures()) {
+    const std::string kind = f.read ? "read " : f.deleted ? "delete " : "write ";
+    lines.push_back(kind + f.device_path + " " + std::to_string(f.error));
+  }
+  return lines;
+}
 
 TEST(Resolver, MapsDevicePathsIntoTheRoot) {
   testenv::TempDataRoot root;
@@ -44,6 +73,7 @@
                           "c:x", "", "\\", "VOC\\..", "."}) {
     EXPECT_FALSE(plat::ResolvePath(bad)) << bad;
     EXPECT_FALSE(plat::WriteFileAtomic(bad, "x", 1)) << bad;
+    EXPECT_FALSE(plat::DeleteDeviceFile(bad)) << bad;
   }
   EXPECT_FALSE(plat::IsSafeName("a\\b"));
   EXPECT_FALSE(plat::IsSafeName("a/b"));
@@ -61,6 +91,15 @@
   EXPECT_EQ(plat::DeviceToHostName("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
   EXPECT_TRUE(plat::FileExists("voc\\CAF\xC9.TXT") == false);  // case folding is ASCII only
   EXPECT_TRUE(plat::FileExists("voc\\caf\xE9.txt") || plat::FileExists("VOC\\Caf\xE9.txt"));
+  // A batch shows its changes under their host names, and makes them there.
+  plat::AtomicWriteBatch batch(plat::AtomicWriteBatch::Sees::kOwnChanges);
+  ASSERT_TRUE(plat::DeleteDeviceFile(device));
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\\xC9t\xE9.txt", "warm", 4));
+  const std::map<std::string, long> changes = {{"Caf\xC3\xA9.txt", -1}, {"\xC3\x89t\xC3\xA9.txt", 4}};
+  EXPECT_EQ(Pending(root.Host("VOC")), changes);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_FALSE(root.Exists("VOC/Caf\xC3\xA9.txt"));
+  EXPECT_EQ(root.Read("VOC/\xC3\x89t\xC3\xA9.txt"), "warm");
 }
 
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
@@ -73,6 +112,15 @@
   ::chmod(root.Host("VOC").c_str(), 0555);
   if (::geteuid() != 0) {  // root may write anywhere
     EXPECT_FALSE(plat::WriteFileAtomic("VOC\\A.BIN", "third", 5));
+    EXPECT_FALSE(plat::DeleteDeviceFile("VOC\\A.BIN"));
+    // In a batch the refused write keeps the others out too.
+    plat::AtomicWriteBatch batch;
+    EXPECT_TRUE(plat::WriteFileAtomic("RSP\\B.BIN", "b", 1));
+    EXPECT_FALSE(plat::WriteFileAtomic("VOC\\A.BIN", "fourth", 6));
+    EXPECT_TRUE(plat::BatchFailed());
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(FailuresOf(batch), std::vector<std::string>{"write VOC\\A.BIN " + std::to_string(EACCES)});
+    EXPECT_FALSE(root.Exists("RSP/B.BIN"));
     EXPECT_EQ(root.Read("VOC/A.BIN"), "second");
   }
   ::chmod(root.Host("VOC").c_str(), 0755);
@@ -91,6 +139,160 @@
   errno = 0;
   EXPECT_FALSE(plat::WriteFileAtomic("..\\x", "x", 1));
   EXPECT_EQ(errno, EINVAL) << "a refused path";
+}
+
+// Until the commit every target stands as it was, and a batch that sees the
+// old files reads them; the commit makes every change and leaves nothing else.
+TEST(AtomicWrite, ABatchChangesNothingBeforeItsCommitAndAllAtIt) {
+  testenv::TempDataRoot root;
+  root.Write("VOC/A.BIN", "old a");
+  root.Write("VOC/B.BIN", "old b");
+  root.Write("VOC/KEEP.BIN", "keep");
+  EXPECT_FALSE(plat::InBatch());
+  plat::AtomicWriteBatch batch;
+  EXPECT_TRUE(plat::InBatch());
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\A.BIN", "new a", 5));
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\NEW.BIN", "new", 3));
+  ASSERT_TRUE(plat::DeleteDeviceFile("VOC\\B.BIN"));
+  EXPECT_TRUE(root.Exists("VOC/A.BIN.tmp~")) << "written beside its target";
+  EXPECT_EQ(root.Read("VOC/A.BIN"), "old a");
+  EXPECT_EQ(root.Read("VOC/B.BIN"), "old b");
+  EXPECT_FALSE(root.Exists("VOC/NEW.BIN"));
+  EXPECT_EQ(ReadDevice("VOC\\A.BIN"), "old a");
+  EXPECT_EQ(ReadDevice("VOC\\B.BIN"), "old b");
+  EXPECT_FALSE(plat::FileExists("VOC\\NEW.BIN"));
+  EXPECT_TRUE(Pending(root.Host("VOC")).empty());
+  EXPECT_FALSE(plat::BatchFailed());
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_FALSE(batch.unfinished());
+  EXPECT_TRUE(batch.failures().empty());
+  const testenv::FileTree made = {{"A.BIN", "new a"}, {"KEEP.BIN", "keep"}, {"NEW.BIN", "new"}};
+  EXPECT_EQ(testenv::TreeDifferences(testenv::ReadFileTree(root.Host("VOC")), made), "");
+}
+
+// A batch that sees its own changes reads them while the disk still holds the
+// old files; its end commits it when Commit was not called.
+TEST(AtomicWrite, ABatchMayReadItsOwnChanges) {
+  testenv::TempDataRoot root;
+  root.Write("VOC/A.BIN", "old a");
+  root.Write("VOC/B.BIN", "old b");
+  {
+    plat::AtomicWriteBatch batch(plat::AtomicWriteBatch::Sees::kOwnChanges);
+    ASSERT_TRUE(plat::WriteFileAtomic("VOC\\A.BIN", "longer a", 8));
+    ASSERT_TRUE(plat::WriteFileAtomic("VOC\\NEW.BIN", "new", 3));
+    ASSERT_TRUE(plat::DeleteDeviceFile("VOC\\B.BIN"));
+    EXPECT_EQ(ReadDevice("VOC\\A.BIN"), "longer a");
+    EXPECT_EQ(ReadDevice("VOC\\NEW.BIN"), "new");
+    EXPECT_TRUE(plat::FileExists("VOC\\NEW.BIN"));
+    EXPECT_FALSE(plat::FileExists("VOC\\B.BIN"));
+    const std::map<std::string, long> changes = {{"A.BIN", 8}, {"B.BIN", -1}, {"NEW.BIN", 3}};
+    EXPECT_EQ(Pending(root.Host("VOC")), changes);
+    EXPECT_TRUE(Pending(root.Host("SYSTEM")).empty()) << "another folder";
+    EXPECT_EQ(root.Read("VOC/A.BIN"), "old a");
+    EXPECT_EQ(root.Read("VOC/B.BIN"), "old b");
+  }
+  EXPECT_FALSE(plat::InBatch());
+  const testenv::FileTree made = {{"A.BIN", "longer a"}, {"NEW.BIN", "new"}};
+  EXPECT_EQ(testenv::TreeDifferences(testenv::ReadFileTree(root.Host("VOC")), made), "");
+}
+
+TEST(AtomicWrite, TheLastChangeOfATargetInABatchCounts) {
+  testenv::TempDataRoot root;
+  root.Write("VOC/A.BIN", "old a");
+  root.Write("VOC/B.BIN", "old b");
+  plat::AtomicWriteBatch batch;
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\A.BIN", "first", 5));
+  ASSERT_TRUE(plat::WriteFileAtomic("voc\\a.bin", "second", 6));  // the same file
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\B.BIN", "new b", 5));
+  ASSERT_TRUE(plat::DeleteDeviceFile("VOC\\B.BIN"));
+  EXPECT_FALSE(root.Exists("VOC/B.BIN.tmp~")) << "the write goes at once";
+  EXPECT_EQ(root.Read("VOC/B.BIN"), "old b") << "the file at the commit";
+  ASSERT_TRUE(batch.Commit());
+  const testenv::FileTree made = {{"A.BIN", "second"}};
+  EXPECT_EQ(testenv::TreeDifferences(testenv::ReadFileTree(root.Host("VOC")), made), "");
+}
+
+// One change that failed keeps the whole batch out, and the batch names what
+// failed, not what was well; without a batch there is nothing to fail.
+TEST(AtomicWrite, AFailedChangeKeepsTheWholeBatchOut) {
+  testenv::TempDataRoot root;
+  root.Write("VOC/A.BIN", "old a");
+  root.Write("VOC/B.BIN", "old b");
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    plat::AtomicWriteBatch batch;
+    ASSERT_TRUE(plat::WriteFileAtomic("VOC\\A.BIN", "new a", 5));
+    ASSERT_TRUE(plat::DeleteDeviceFile("VOC\\B.BIN"));
+    std::vector<std::string> failed;
+    if (read) {
+      plat::FailBatchRead("VOC\\SOURCE.BIN", EBUSY);
+      plat::FailBatchRead("VOC\\SOURCE.BIN", EBUSY);  // named once
+      failed = {"read VOC\\SOURCE.BIN " + std::to_string(EBUSY)};
+    } else {
+      plat::FailBatchWrite("VOC\\HELD.BIN", EBUSY);
+      plat::FailBatchWrite("VOC\\LOST.BIN", 0);  // no reason given: EIO
+      failed = {"write VOC\\HELD.BIN " + std::to_string(EBUSY), "write VOC\\LOST.BIN " + std::to_string(EIO)};
+    }
+    EXPECT_TRUE(plat::BatchFailed());
+    errno = 0;
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(errno, EBUSY) << "the first failure";
+    EXPECT_FALSE(batch.unfinished());
+    EXPECT_EQ(FailuresOf(batch), failed);
+    EXPECT_EQ(root.Read("VOC/A.BIN"), "old a");
+    EXPECT_EQ(root.Read("VOC/B.BIN"), "old b");
+  }
+  plat::FailBatchWrite("VOC\\HELD.BIN", EBUSY);
+  EXPECT_FALSE(plat::BatchFailed());
+  EXPECT_TRUE(plat::WriteFileAtomic("VOC\\A.BIN", "alone", 5));
+  EXPECT_EQ(root.Read("VOC/A.BIN"), "alone");
+}
+
+// A batch opened inside another joins it: its commit waits for the outermost,
+// and abandoning it abandons the whole.
+TEST(AtomicWrite, ABatchInsideAnotherSharesItsEnd) {
+  testenv::TempDataRoot root;
+  root.Write("VOC/A.BIN", "old a");
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "committed");
+    plat::AtomicWriteBatch outer;
+    ASSERT_TRUE(plat::WriteFileAtomic("VOC\\A.BIN", "new a", 5));
+    {
+      plat::AtomicWriteBatch inner;
+      ASSERT_TRUE(plat::WriteFileAtomic("VOC\\B.BIN", "new b", 5));
+      if (abandon) inner.Abandon();
+      else EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(plat::InBatch());
+    EXPECT_EQ(root.Read("VOC/A.BIN"), "old a");
+    EXPECT_FALSE(root.Exists("VOC/B.BIN"));
+    errno = 0;
+    EXPECT_EQ(outer.Commit(), !abandon);
+    if (abandon) {
+      EXPECT_EQ(errno, ECANCELED);
+    }
+    EXPECT_EQ(root.Read("VOC/A.BIN"), abandon ? "old a" : "new a");
+    EXPECT_EQ(root.Read("VOC/B.BIN"), abandon ? "" : "new b");
+  }
+}
+
+TEST(AtomicWrite, ABatchHoldsOnlyItsOwnThreadsWrites) {
+  testenv::TempDataRoot root;
+  plat::AtomicWriteBatch batch;
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\A.BIN", "mine", 4));
+  bool in_batch = true, written = false;
+  std::thread other([&] {
+    in_batch = plat::InBatch();
+    written = plat::WriteFileAtomic("VOC\\B.BIN", "other", 5);
+  });
+  other.join();
+  EXPECT_FALSE(in_batch);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(root.Read("VOC/B.BIN"), "other") << "written at once";
+  batch.Abandon();
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_FALSE(root.Exists("VOC/A.BIN"));
+  EXPECT_EQ(root.Read("VOC/B.BIN"), "other");
 }
 
 // A read into the caller's storage gives the bytes a whole read gives, and
@@ -124,6 +326,20 @@
   errno = 0;
   EXPECT_FALSE(plat::ReadFileInto("VOC\\DIR", b, sizeof b, &got));
   EXPECT_EQ(errno, EISDIR);
+  // A batch may read its own write; a missing file costs it nothing, a folder
+  // in a file's place fails it.
+  plat::AtomicWriteBatch batch(plat::AtomicWriteBatch::Sees::kOwnChanges);
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\G.BIN", "own", 3));
+  ASSERT_TRUE(plat::ReadFileInto("VOC\\G.BIN", b, sizeof b, &got));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(b, b + got), "own");
+  EXPECT_FALSE(plat::ReadFileInto("VOC\\NONE.BIN", b, sizeof b, &got));
+  EXPECT_FALSE(plat::BatchFailed());
+  EXPECT_FALSE(plat::ReadFileInto("VOC\\DIR", b, sizeof b, &got));
+  EXPECT_TRUE(plat::BatchFailed());
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(FailuresOf(batch), std::vector<std::string>{"read VOC\\DIR " + std::to_string(EISDIR)});
+  EXPECT_FALSE(root.Exists("VOC/G.BIN"));
 }
 
 // Only a regular file is read, and never more than its reader's limit: a
@@ -177,6 +393,25 @@
   ASSERT_TRUE(plat::ReadFileEnd("VOC\\SMALL", end, 5, &size));
   EXPECT_EQ(std::string(end.begin(), end.end()), "bytes");
   EXPECT_EQ(size, 12u);
+  // In a batch, what is there and cannot be read fails the batch, also when
+  // its reads are tried again; what is not there does not.
+  const std::vector<std::string> failed = {"read VOC\\PIPE " + std::to_string(ENODEV),
+                                           "read VOC\\DIR " + std::to_string(EISDIR)};
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "tried again" : "tried once");
+    plat::AtomicWriteBatch batch;
+    if (again) plat::TryBatchReadsAgain();
+    EXPECT_EQ(plat::BatchTriesReadsAgain(), again);
+    ASSERT_TRUE(plat::WriteFileAtomic("VOC\\SMALL", "changed", 7));
+    EXPECT_EQ(ReadDevice("VOC\\NONE"), "(none)");
+    EXPECT_FALSE(plat::BatchFailed());
+    EXPECT_EQ(ReadDevice("VOC\\PIPE"), "(none)");
+    EXPECT_EQ(ReadDevice("VOC\\DIR"), "(none)");
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(FailuresOf(batch), failed);
+    EXPECT_EQ(root.Read("VOC/SMALL"), "twelve bytes");
+  }
+  EXPECT_FALSE(plat::BatchTriesReadsAgain());
 }
 
 // Holds only exactly the bytes: not one more or less, not another byte, not
@@ -203,6 +438,13 @@
   std::string bytes(40000, 'b');
   EXPECT_FALSE(plat::HostFileHolds(root.Host("VOC/L.BIN"), bytes.data(), bytes.size(), 0644));
   EXPECT_FALSE(plat::HostFileHolds(root.Host("VOC/NONE"), "", 0, 0644));
+  // The target of a batch's write holds the bytes from the commit on.
+  const std::string made = root.Host("VOC/MADE.BIN");
+  plat::AtomicWriteBatch batch;
+  ASSERT_TRUE(plat::WriteFileAtomic("VOC\\MADE.BIN", bytes.data(), bytes.size()));
+  EXPECT_FALSE(plat::HostFileHolds(made, bytes.data(), bytes.size(), 0600));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_TRUE(plat::HostFileHolds(made, bytes.data(), bytes.size(), 0600));
 }
 
 TEST(MoveAside, KeepsTheBytesUnderTheFirstFreeName) {
@@ -217,6 +459,13 @@
   errno = 0;
   EXPECT_EQ(plat::MoveAside("VOC\\KEYTAB.1"), "");
   EXPECT_EQ(errno, ENOENT);
+  // A deletion, found in any case, frees its name at once.
+  ASSERT_TRUE(plat::DeleteDeviceFile("voc\\keytab.1.bad"));
+  EXPECT_FALSE(root.Exists("VOC/KEYTAB.1.bad"));
+  root.Write("VOC/KEYTAB.1", "three");
+  EXPECT_EQ(plat::MoveAside("VOC\\KEYTAB.1"), "KEYTAB.1.bad");
+  EXPECT_EQ(root.Read("VOC/KEYTAB.1.bad"), "three");
+  EXPECT_EQ(root.Read("VOC/KEYTAB.1.bad2"), "two");
 }
 
 TEST(SeedDataRoot, CopiesOnlyWhatIsMissing) {
@@ -228,6 +477,22 @@
   ASSERT_TRUE(plat::SeedDataRoot(shipped.path()));
   EXPECT_EQ(root.Read("SYSTEM/FONT_SM.TRG"), "font");
   EXPECT_EQ(root.Read("VOC/Default/a.txt"), "mine");
+  // A batch that went in leaves nothing for the next start to complete; the
+  // shipped file it deleted is missing, so it comes again.
+  {
+    plat::AtomicWriteBatch batch;
+    ASSERT_TRUE(plat::WriteFileAtomic("VOC\\Default\\a.txt", "newer", 5));
+    ASSERT_TRUE(plat::DeleteDeviceFile("SYSTEM\\FONT_SM.TRG"));
+    ASSERT_TRUE(batch.Commit());
+  }
+  EXPECT_FALSE(root.Exists("SYSTEM/FONT_SM.TRG"));
+  ASSERT_TRUE(plat::SeedDataRoot(shipped.path()));
+  EXPECT_FALSE(plat::CompletedInterruptedChange());
+  EXPECT_EQ(plat::ChangeLeftToComplete(), 0);
+  EXPECT_FALSE(plat::ChangeLeftUnread());
+  EXPECT_TRUE(plat::StartFilesSetAside().empty());
+  EXPECT_EQ(root.Read("SYSTEM/FONT_SM.TRG"), "font");
+  EXPECT_EQ(root.Read("VOC/Default/a.txt"), "newer");
 }
 
 // The shipped tree is copied as regular files and folders: a link that leads
